When reading the register fails while a registration page opens, the page stays up with an empty report, but its buttons act as if the report were there. Next on the preview registers parameters the user has not seen, and the result page's print and save buttons go ahead without a report.

After a failed reading, the report box should be greyed out. Next should read and show the parameters first and stay on the page, so that a further Next registers. The print and save buttons should read the result again before doing their work, and do nothing more if that fails.

Both registration pages clear `memReport` early in `Shown()`, then talk to the register, and fill the box only at the very end. Anything that throws in between leaves the box empty. By the contract of `TParamPage::Shown()`, an error raised there is shown to the user and the page stays on screen. So an empty report on a page that otherwise looks normal is a state the user can really reach, for example with a loose cable or a busy register.

On the preview this matters most. The page exists so that the user can check what is about to be registered, yet `Next()` goes straight to the driver without asking whether the preview was ever built. If the register recovers between the error and the click, the registration probably goes through with parameters that never appeared on screen. A registration is not something one casually repeats, so the check belongs before the driver is touched.

On the result page the three buttons call `btnPrintClick`, `btnSaveClick` and `btnSaveX5Click` unconditionally. Printing and the ordinary save use the text of the box, so after a failed reading they have nothing to work with. The X5 save takes its data from `RegParams`, which then probably holds a mixture of old values and whatever was read before the failure. That case is worse than an empty file, because the output can look plausible.

I could simply disable the three buttons until a report exists. That prevents bad output but leaves the user stuck: the registration is already done, and the way to get the report again would be to leave the page and come back, possibly through the preview that registers. Letting the buttons repeat the reading covers both needs. It also needs no new button and no new text, so the translation catalogue is not involved.

The pages need to know that the last reading failed. Testing for an empty box is tempting, but a page that has never been shown has an empty box too, and code that calls `Next()` on such a page today gets a registration. I use the enabled state of the box instead. `StartReading` clears the box and switches it off, and `ShowReport` fills it and switches it on. A new box is enabled, so a page before its first `Shown()` behaves as it does now. The greyed box also tells the user that no report is there.

`isEnabled()` alone would be the wrong question, because it is also false when the page or the whole window is disabled for some other reason. `ReadingFailed` therefore uses `isEnabledTo` with the box's parent, which looks at the box's own state only. `StartReading` has to run before `WizardDriver()`, because that call raises an error when there is no driver object, and this must count as a failed reading as well.

For `Next()` on the preview, a repeated reading must not run on into the registration, since the user would again have no chance to look. After `Shown()` succeeds I throw `EAbort`, which the page contract defines as staying on the page silently. The report is then visible, the box is on, and the following `Next()` registers. If `Shown()` fails again, its own `EError` leaves `Next()` first, so the user sees the reason and nothing is registered.

The result page is different, because its registration has already happened and the user has asked for a printout or a file. There the repeated reading continues directly into the requested action. I put this into one lambda, `withReport`, which takes the handler as a member pointer and runs both parts inside a single `RunWizardStep`. An error from the second reading is shown in the usual way and skips the handler. The public click methods keep their behaviour for code that calls them directly.

Take a preview where `ReadSerialNumber()` returns a non-zero code. `CheckResult` throws and the box is empty. Today the next click on Next proceeds to the driver and registers. With the new lines the box is off, so that click reads the serial numbers again, shows the report and stays, and the click after it registers. On the result page, if the first reading fails and the register then answers, Save works today on empty text. With the new lines it first fills the box and then saves the full report.

A test should make the first reading fail, check that the box is disabled and empty, then let the register answer and call `Next()`. It should expect `EAbort`, a filled and enabled box and no registration, and then a registration from the second call. For the result page, clicking `btnSave` after a failed reading should write the full report when the register answers, and should open no file dialog when it fails again. After a successful reading, a click should cause no second reading, and a preview that was never shown should still register on `Next()`.

@@ -4,6 +4,9 @@
  * registers on Next. The result page reads the registration result into the same RegParams and
  * builds the report with its header at the printer's width. Print and save both use the text shown
  * in the box, while the X5 save writes the X5 report from RegParams.
+ *
+ * When a page's reading fails, its box stays empty and switched off. Next on the preview and the
+ * buttons of the result page then repeat the reading before anything else.
  */
 #include "wizard/registration/fmuFiscalization.h"
 
@@ -41,6 +44,31 @@
     return box;
 }
 
+namespace {
+
+// A report box is switched off while its page reads the register and on again once the report is
+// in it. A box that is still off afterwards has no report, because the reading failed.
+void StartReading(QPlainTextEdit *Box)
+{
+    Box->clear();
+    Box->setEnabled(false);
+}
+
+void ShowReport(QPlainTextEdit *Box, const TSlip &Slip)
+{
+    Box->setPlainText(Slip.Lines().join(QLatin1Char('\n')));
+    Box->setEnabled(true);
+}
+
+// Only the box's own state counts, not that of a page or window disabled as a whole. A box whose
+// page has not been shown yet is on, so it does not count as failed.
+bool ReadingFailed(const QPlainTextEdit *Box)
+{
+    return !Box->isEnabledTo(Box->parentWidget());
+}
+
+} // namespace
+
 // --- the preview -----------------------------------------------------------------------------
 
 TfmFiscalizationBefore::TfmFiscalizationBefore(QWidget *Parent) : TParamPage(Parent)
@@ -61,7 +89,7 @@
     TRegParams &p = Controller().RegParams;
     lblHeading->setText(p.FirstTime ? RegRes(N_("Будет произведена регистрация ККТ со следующими параметрами:"))
                                     : RegRes(N_("Будет произведена перерегистрация ККТ со следующими параметрами:")));
-    memReport->clear();
+    StartReading(memReport);
     TZelmar &d = WizardDriver();
     TDisconnectOnExit disconnect(d);
     CheckResult(d, d.ReadSerialNumber());
@@ -75,11 +103,18 @@
     SetPreviewLayout(FSlip);
     FSlip.Clear();
     BuildRegReport(FSlip, p, false);
-    memReport->setPlainText(FSlip.Lines().join(QLatin1Char('\n')));
+    ShowReport(memReport, FSlip);
 }
 
 void TfmFiscalizationBefore::Next()
 {
+    if (ReadingFailed(memReport)) {
+        // The user has not seen the parameters yet. They are read and shown now, and the silent
+        // abort keeps the page, so that the following Next registers. If the reading fails
+        // again, its own error keeps the page.
+        Shown();
+        throw EAbort(QString());
+    }
     TZelmar &d = WizardDriver();
     {
         TDisconnectOnExit disconnect(d);
@@ -122,9 +157,18 @@
     layout->addWidget(cabinet);
     layout->addWidget(next);
 
-    connect(btnPrint, &QPushButton::clicked, this, [this] { RunWizardStep([this] { btnPrintClick(); }); });
-    connect(btnSave, &QPushButton::clicked, this, [this] { RunWizardStep([this] { btnSaveClick(); }); });
-    connect(btnSaveX5, &QPushButton::clicked, this, [this] { RunWizardStep([this] { btnSaveX5Click(); }); });
+    // After a failed reading the button reads the result again first. If that fails too, the step
+    // ends with its error and the button's own work is skipped.
+    const auto withReport = [this](void (TfmFiscalizationInfo::*Click)()) {
+        RunWizardStep([this, Click] {
+            if (ReadingFailed(memReport))
+                Shown();
+            (this->*Click)();
+        });
+    };
+    connect(btnPrint, &QPushButton::clicked, this, [withReport] { withReport(&TfmFiscalizationInfo::btnPrintClick); });
+    connect(btnSave, &QPushButton::clicked, this, [withReport] { withReport(&TfmFiscalizationInfo::btnSaveClick); });
+    connect(btnSaveX5, &QPushButton::clicked, this, [withReport] { withReport(&TfmFiscalizationInfo::btnSaveX5Click); });
 }
 
 void TfmFiscalizationInfo::Shown()
@@ -135,7 +179,7 @@
     btnSaveX5->setVisible(c.X5Mode);
     lblHeading->setText(p.FirstTime ? RegRes(N_("Произведена фискализация ККТ со следующими параметрами:"))
                                     : RegRes(N_("Произведена перерегистрация ККТ со следующими параметрами:")));
-    memReport->clear();
+    StartReading(memReport);
     TZelmar &d = WizardDriver();
     TDisconnectOnExit disconnect(d);
     // The result is read into p before the report is built, so the header fields come from this
@@ -146,7 +190,7 @@
     SetPrintLayout(FSlip, PrinterCharsPerLine(d));
     FSlip.Clear();
     BuildRegReport(FSlip, p, true);
-    memReport->setPlainText(FSlip.Lines().join(QLatin1Char('\n')));
+    ShowReport(memReport, FSlip);
 }
 
 QStringList TfmFiscalizationInfo::ReportLines() const
